When a send replaces the value of a hidden, writable register, it uses the register's default, but only a decimal default is understood. A default written in hexadecimal, such as "0x1F" or "$1F", counts as no number, so the replacement silently becomes 0. Other integer texts of the descriptions may already be written that way. Please make hexadecimal defaults count as well. For a physical register they should state the 16-bit word, so "0xFFFF" on a signed register means -1, and one too large for the word should still give 0. Decimal, empty and fractional defaults must keep giving what they give today.

`HiddenValueReplacement` ends by reading the register's default with `toLongLong(&numeric)` and answers 0 when `numeric` stays false. That call uses base 10, so it refuses any text with a "0x" or "$" prefix. A default of "0x1F" therefore ends up in the same branch as an empty default or "12.5". Nothing marks the difference, and the send writes 0 where the description states 31.

The descriptions have a wider notion of an integer than this one line does. `CTextExpressionEvaluator::ToInt64` is declared as the conversion for their integer texts: an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". It throws `CEvaluationError` for anything else. I prefer to call it rather than strip prefixes by hand or call `toLongLong` with base 0, because base 0 does not know "$" and would read a leading zero as octal.

I keep the decimal conversion first and ask `ToInt64` only when it fails. A decimal default then takes the same conversion as now, including a large one, and it is still returned without any test against the limits or the word. Replacing `toLongLong` outright would be shorter, but it would make decimal results depend on a second parser whose details I would have to compare. The new reading should only reach texts that give 0 today.

Signedness needs some thought. Hexadecimal digits normally describe the bits of a word, so "0xFFFF" on a signed register means -1, although the plain conversion gives 65535. `FitsItsWord` accepts both numbers, but the range that `WordRange` gives a signed register ends at 32767. Returning 65535 would hand the caller a value outside that range. So for a physical register I subtract 65536 when the number lies above `WordRange(...).highest`. An unsigned register has 65535 as its highest value, so any number that fits its word passes through unchanged.

A hexadecimal default can also be too large for the register. "0x12345" is 74565, which a physical register's single word cannot hold. `FitsItsWord` already answers that question, so such a default counts as no usable number and the result remains 0. This is stricter than the treatment of decimal defaults, which are passed on untested, but tightening the decimal path would change existing results. I also refuse a conversion that comes out as `NoValue`, because the point of the replacement is to supply a value.

Virtual registers are held whole, so neither the word check nor the subtraction may alter their defaults. `FitsItsWord` recognises them by testing whether the information record is a `PhysicalInformation`. The hexadecimal reading needs the same distinction before it subtracts, so I move that test into a small helper, `HoldsOneWord`, and let `FitsItsWord` call it. The condition is the same expression as before, so the answers of `FitsItsWord` do not change.

Take a hidden, writable, signed physical register whose value is `NoValue`. With the default "0x1F", the present lines get `numeric` false and return 0, while the new lines convert the text to 31, which fits the word and lies below 32767, and return 31. With the default "0xFFFF", the present result is again 0. The new lines convert it to 65535, find it above 32767 and return -1. The same text on an unsigned register gives 65535.

A failed conversion is caught where it happens and becomes an empty optional, which the caller turns into 0 with `value_or(0)`. I do not log it. `Holds` logs its failures because a condition that does not convert is a fault in the description, whereas "12.5" may be a sensible default that merely is not whole, and it gives 0 silently today. An empty default is answered before either conversion, so that the ordinary case of a register without a default does not go through an exception.

The signature and the early returns of `HiddenValueReplacement` stay as they are, so its callers need no change. Both the module blocks and the application editing page use the returned number in place of the register's value. They will notice the difference only for registers with a hexadecimal default. The comment at the top of the file should say where the replacement comes from, and the comment at the end of the function must no longer suggest that decimal is the only form that parses.

Tests should pin "0x1F" and "$1F" as 31, "0xFFFF" on a signed and on an unsigned physical register, and "0x12345" as 0 on a physical register but 74565 on a virtual one. They should also hold the old behaviour in place: a decimal default outside the limits is still returned as it is, and both an empty default and "12.5" still give 0.

@@ -2,7 +2,8 @@
  * Evaluates the conditions and limits that a register's constraints carry as statements. The
  * checks go through Holds, which turns a result into yes or no and a failed conversion into no.
  * Access conditions are given the cached value, limits the value under test.
- * HiddenValueReplacement combines these answers to decide whether a send needs another value,
+ * HiddenValueReplacement combines these answers to decide whether a send needs another value and
+ * takes that value from the register's default, which may be written in decimal or hexadecimal,
  * while InstantiateConstraints evaluates nothing and builds the constraints of a module slot from
  * a template.
  */
@@ -12,6 +13,7 @@
 #include "logic/CLimitValues.h"
 #include "logic/CRegisterLookup.h"
 #include "logic/CStatementEvaluation.h"
+#include "logic/CTextExpressionEvaluator.h"
 #include "model/CRegisterValueCache.h"
 #include "model/RegisterInformation.h"
 #include "services/CLogController.h"
@@ -31,6 +33,49 @@
 Access AccessOf(const QString& uniqueIdentifier)
 {
     return FindRegister(uniqueIdentifier)->GetConstraints().GetAccess();
+}
+// Physical registers hold one 16-bit word; those of the program's own (virtual) are held whole.
+bool HoldsOneWord(const QString& uniqueIdentifier)
+{
+    return std::dynamic_pointer_cast<PhysicalInformation>(FindRegister(uniqueIdentifier)->GetInformation()) !=
+           nullptr;
+}
+
+// The value a hexadecimal default ("0x1F" or "$1F") stands for in this register; empty when the text
+// is no such number or the register cannot hold it.
+std::optional<int64_t> HexadecimalDefault(const QString& uniqueIdentifier, const QString& text)
+{
+    constexpr int64_t kWordCount = 65536;
+    int64_t number = 0;
+    try {
+        number = CTextExpressionEvaluator::ToInt64(text);
+    } catch (const CEvaluationError&) {
+        // Not logged: a default such as "12.5" is no fault of the description.
+        return std::nullopt;
+    }
+    if (number == NoValue || !FitsItsWord(uniqueIdentifier, number)) {
+        return std::nullopt;
+    }
+    // The digits state the bits of the word, so 0xFFFF is -1 in a signed register.
+    if (HoldsOneWord(uniqueIdentifier) && number > WordRange(uniqueIdentifier).highest) {
+        number -= kWordCount;
+    }
+    return number;
+}
+
+// The register's default as a whole number; empty when it states none.
+std::optional<int64_t> DefaultNumber(const QString& uniqueIdentifier)
+{
+    const QString text = FindRegister(uniqueIdentifier)->GetInformation()->GetDefaultValue().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool decimal = false;
+    const qlonglong number = text.toLongLong(&decimal);
+    if (decimal) {
+        return number;
+    }
+    return HexadecimalDefault(uniqueIdentifier, text);
 }
 } // namespace
 
@@ -69,7 +114,7 @@
 {
     constexpr int64_t kLowestWord = -32768;
     constexpr int64_t kHighestWord = 65535;
-    if (!std::dynamic_pointer_cast<PhysicalInformation>(FindRegister(uniqueIdentifier)->GetInformation())) {
+    if (!HoldsOneWord(uniqueIdentifier)) {
         return true;
     }
     return value >= kLowestWord && value <= kHighestWord;
@@ -91,12 +136,10 @@
     if (value != NoValue && IsWithinLimits(uniqueIdentifier, value) && FitsItsWord(uniqueIdentifier, value)) {
         return std::nullopt;
     }
-    bool numeric = false;
-    const qlonglong fallback =
-        FindRegister(uniqueIdentifier)->GetInformation()->GetDefaultValue().toLongLong(&numeric);
-    // A default that is empty or not whole, such as "12.5", does not parse and gives 0. A numeric
-    // default is returned without a test against the limits.
-    return numeric ? fallback : 0;
+    // A default that is empty or not whole, such as "12.5", gives 0, and so does a hexadecimal one
+    // too large for the register's word. A numeric default is returned without a test against the
+    // limits.
+    return DefaultNumber(uniqueIdentifier).value_or(0);
 }
 
 Constraints InstantiateConstraints(const Constraints& constraints, uint8_t index)
